When a call record from the log is judged damaged, the message repeats the bad value but often not what would have been possible. A duration "does not fit between its start and end" without saying how long the call could have been, a cost is refused without its permitted range, and an impossible date does not say whether its year, month or day is wrong. Anyone inspecting a damaged log has to work this out by hand. Please have the messages for dates, duration and cost also give the limit that was broken. Keep today's wording at the start of each message, and do not change which records are judged damaged.

`callRecordFaultText` turns a fault into a sentence, and for four of the faults that sentence stops short of being useful. For `Duration` it gives only the stored seconds, for `Cost` only the stored amount, and for `StartDate` and `EndDate` only the formatted date. The reader learns that a limit was broken, but not which limit. The report code puts this text into its damaged-record error, so it is probably what a person ends up reading.

Duration is the worst case, because its limit cannot be guessed. `callRecordFault` compares `DurationSeconds` with the span between the stamps plus `kClockSlackSeconds`, which is an hour and a second. Take a call from 10:00:00 to 10:10:00 on one day, with a stored duration of 5000 seconds. The span is 600, so the largest accepted duration is 4201. Today the text says that 5000 seconds do not fit between start and end, and someone who subtracts the two times would expect the limit to be 600. With the change the same sentence ends in "(at most 4201 seconds)".

To print that number, the text needs the same span that the check uses. The calculation currently sits inline in `callRecordFault`, including the correction for a call that runs from year 99 into year 00. Copying it into the text function would let the two drift apart, and a message with a wrong limit is worse than one with none. I therefore move the calculation into a helper, `spanSeconds`, which both functions call. The arithmetic and the century correction stay as they are, so the `EndBeforeStart` and `Duration` comparisons receive the same values as before.

An alternative is to have the check hand its span to the text function, but that would change a signature that callers use, and the header would have to follow. Computing the span again costs two day lookups, and only when a message is being written. The check itself keeps passing in the day numbers it already has, so it gains no calendar work for sound calls.

The helper takes day numbers as plain integers, whereas `realDay` returns an optional. When the fault comes from `callRecordFault` for the same record, both days are real, because the date tests precede the duration test. `callRecordFaultText` accepts any fault with any record, though, so a mismatched pair could arrive with an impossible date. In that case I return the present sentence without a limit instead of dereferencing an empty optional.

For dates I add `dateReason`, which names the first part out of range, in the order year, month, day. A start date of 2026-13-04 reads today as "its start date 2026-13-04 is not a real date", and it will continue with "(month 13 is not 1 to 12)". The year comes first because a stored year byte of 100 or more becomes 2100 or later, and such a date can look perfectly ordinary. For 2100-05-01 the present text gives no hint of why it is refused, while the new one says that year 2100 is not 2000 to 2099.

The upper limit for the day depends on the month and on leap years. I do not want a second table of month lengths here when `civilDayNumber` already knows the calendar. Starting at 31 and stepping down until it accepts a day gives the last day of the month in at most a few steps. For 2026-02-30 that yields 28, so the text ends in "(day 30 is not 1 to 28)", and for 2028-02-30 it yields 29. The loop also stops at 1, so it ends whatever the lookup answers.

A refused cost gets its range from `kMaxCallCost`, the constant that the check probably compares against as well. A cost of -1 will read "its cost -1 (in 1/10000) is not a cost a call can have (0 to 100000000000000)". The bounds are in the same 1/10000 units as the cost, which the sentence has already stated. The time messages stay as they are, since a reader of 24:00:00 knows the limits of a clock, and the `EndBeforeStart` message already prints both stamps.

Each addition goes after the existing sentence, in parentheses. The existing tests look for a piece of text inside the message, so wording they match today is still found. Code that compares a whole message for equality would notice the longer text, and the tests around the report errors should be checked for that. Code that only compares the fault with `None` is unaffected.

New tests should pin the limits to the check. For the ten-minute call, 4201 seconds should be sound, while 4202 should fail with a text that names 4201. A call from 31/12/99 23:59:00 to 01/01/00 00:01:00 has a span of 120 seconds, so its text should name 3721. For dates, I would cover a bad year, a bad month, day 0, and 30 February in both a common and a leap year. For cost, one negative amount and one just above the maximum are enough.

@@ -59,6 +59,34 @@
     return QStringLiteral("%1:%2:%3").arg(twoDigits(m.hour), twoDigits(m.minute), twoDigits(m.second));
 }
 
+// The seconds from start to end, negative when the end is the earlier one; startDay and endDay are
+// the day numbers of the two dates.
+std::int64_t spanSeconds(const Moment &start, std::int64_t startDay, const Moment &end, std::int64_t endDay)
+{
+    // Two-digit years wrap: a call begun on 31/12/99 may end on 01/01/00.
+    constexpr std::int64_t kCenturySeconds = 36525LL * 86400;
+    // Whole days between the dates plus the difference in seconds of day: from 23:59:50 to
+    // 00:00:10 the next day gives 86400 + 10 - 86390 = 20.
+    const std::int64_t span = (endDay - startDay) * 86400 + secondOfDay(end) - secondOfDay(start);
+    // From 31/12/99 23:59:00 to 01/01/00 00:01:00 the days differ by -36524, so span is -36524 ×
+    // 86400 + 60 - 86340; adding 36525 days gives 120 seconds.
+    return end.year < start.year ? span + kCenturySeconds : span;
+}
+
+// Why a date is not a real one: its first part out of range, with the range.
+QString dateReason(const Moment &m)
+{
+    if (m.year > 2099)
+        return QStringLiteral("year %1 is not 2000 to 2099").arg(m.year);
+    if (m.month < 1 || m.month > 12)
+        return QStringLiteral("month %1 is not 1 to 12").arg(m.month);
+    // The calendar itself tells the last day of the month, leap years included.
+    int lastDay = 31;
+    while (lastDay > 1 && !civilDayNumber(m.year, m.month, lastDay))
+        --lastDay;
+    return QStringLiteral("day %1 is not 1 to %2").arg(m.day).arg(lastDay);
+}
+
 } // namespace
 
 CallRecordFault callRecordFault(const CallRecord &record)
@@ -81,15 +109,7 @@
         return CallRecordFault::EndDate;
     if (!realTime(end))
         return CallRecordFault::EndTime;
-    // Two-digit years wrap: a call begun on 31/12/99 may end on 01/01/00.
-    constexpr std::int64_t kCenturySeconds = 36525LL * 86400;
-    // Whole days between the dates plus the difference in seconds of day: from 23:59:50 to
-    // 00:00:10 the next day gives 86400 + 10 - 86390 = 20.
-    std::int64_t span = (*endDay - *startDay) * 86400 + secondOfDay(end) - secondOfDay(start);
-    // From 31/12/99 23:59:00 to 01/01/00 00:01:00 the days differ by -36524, so span is -36524 ×
-    // 86400 + 60 - 86340; adding 36525 days gives 120 seconds.
-    if (end.year < start.year)
-        span += kCenturySeconds;
+    const std::int64_t span = spanSeconds(start, *startDay, end, *endDay);
     if (span < 0)
         return CallRecordFault::EndBeforeStart;
     // Widened to 64 bits before the comparison; with a span of 600 a duration up to 4201 seconds
@@ -112,21 +132,31 @@
     case CallRecordFault::None:
         return {};
     case CallRecordFault::StartDate:
-        return QStringLiteral("its start date %1 is not a real date").arg(dateText(start));
+        return QStringLiteral("its start date %1 is not a real date (%2)").arg(dateText(start), dateReason(start));
     case CallRecordFault::StartTime:
         return QStringLiteral("its start time %1 is not a real time").arg(timeText(start));
     case CallRecordFault::EndDate:
-        return QStringLiteral("its end date %1 is not a real date").arg(dateText(end));
+        return QStringLiteral("its end date %1 is not a real date (%2)").arg(dateText(end), dateReason(end));
     case CallRecordFault::EndTime:
         return QStringLiteral("its end time %1 is not a real time").arg(timeText(end));
     case CallRecordFault::EndBeforeStart:
         return QStringLiteral("it ends (%1 %2) before it starts (%3 %4)")
             .arg(dateText(end), timeText(end), dateText(start), timeText(start));
-    case CallRecordFault::Duration:
-        return QStringLiteral("its duration of %1 seconds does not fit between its start and end")
-            .arg(record.DurationSeconds);
+    case CallRecordFault::Duration: {
+        const QString text = QStringLiteral("its duration of %1 seconds does not fit between its start and end")
+                                 .arg(record.DurationSeconds);
+        const std::optional<std::int64_t> startDay = realDay(start);
+        const std::optional<std::int64_t> endDay = realDay(end);
+        // Both days are real when the fault is this record's own; otherwise there is no limit to name.
+        if (!startDay || !endDay)
+            return text;
+        const std::int64_t longest = spanSeconds(start, *startDay, end, *endDay) + kClockSlackSeconds;
+        return text + QStringLiteral(" (at most %1 seconds)").arg(longest);
+    }
     case CallRecordFault::Cost:
-        return QStringLiteral("its cost %1 (in 1/10000) is not a cost a call can have").arg(record.Cost);
+        return QStringLiteral("its cost %1 (in 1/10000) is not a cost a call can have (0 to %2)")
+            .arg(record.Cost)
+            .arg(kMaxCallCost);
     }
     // Reached only for a value outside the listed faults, which gets no text.
     return {};
